roundTicks gives unusable ticks when the axis range has no width, runs from high to low, or has an end that is not finite: the anchor is not a number. Such ranges should still yield a finite tick and a positive interval, so the chart has something it can draw.

roundTicks assumes that a power of ten can be taken from the range. For a range with no width, halfSpan gives 0, and with raw at 0 the logarithm is minus infinity and power is 0. Then leading is 0 / 0, every comparison with it is false, and interval becomes 10 times 0. The anchor is a product of infinity and 0, so it is not a number. The digit count fares worse: the logarithm of a zero interval is minus infinity, and casting the resulting infinity to int is undefined behaviour. The chart passes the minimum and maximum of its axis straight in, so nothing in that call rules out such a range.

I test the interval itself once it is computed, before the anchor and the cast use it. Checking the ends of the range first would be more obvious, but it would miss a width so small that power rounds to 0 although high is still above low. A positive, finite interval is exactly what the following lines need. The condition is written as !(interval > 0) so that it also catches an interval that is not a number, which is what a reversed range produces. Throwing std::invalid_argument is the other option, but the chart would then probably need a handler for what is only a labelling problem.

The fallback puts a tick at the low end and uses the size of that end as the interval, so the anchor stays a whole multiple of the interval, as AxisTicks promises. When the low end is zero, the interval is 1. When the low end is not finite, the anchor is 0 and the interval is again 1. Six digits match the existing minimum.

For the range 5 to 5, the present lines give an interval of 0 and an anchor that is not a number; the new ones give anchor 5, interval 5 and 6 digits. For 0 to infinity, the present interval is infinite and the anchor is again not a number; the new result is anchor 0 and interval 1. A test should pin down both, plus a reversed range such as 2 to 1, which gives anchor 2 and interval 2. Ranges that already produce a positive, finite interval go through the same calculation as before.

@@ -13,6 +13,16 @@
 // Half the distance between two finite numbers, which is finite even when the distance
 // itself is not.
 double halfSpan(ValueRange range) { return range.high / 2 - range.low / 2; }
+
+// The ticks for a range that gives no usable step: one without width, one that runs from
+// high to low, or one with an end that is not finite. The low end is a multiple of its own
+// size, so it can be the anchor; zero stands in for a low end that is not finite.
+AxisTicks lowEndTicks(ValueRange range)
+{
+    const double anchor = std::isfinite(range.low) ? range.low : 0;
+    const double interval = anchor != 0 ? std::fabs(anchor) : 1;
+    return {anchor, interval, 6};
+}
 
 }  // namespace
 
@@ -55,6 +65,10 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double leading = raw / power;
     const double interval = (leading <= 1 ? 1 : leading <= 2 ? 2 : leading <= 5 ? 5 : 10) * power;
+    // Written so that an interval that is not a number is caught too; the digits below
+    // need the logarithm of a positive, finite interval.
+    if (!(interval > 0) || !std::isfinite(interval))
+        return lowEndTicks(range);
     const double anchor = std::ceil(range.low / interval) * interval;
     const double magnitude = std::max(std::fabs(range.low), std::fabs(range.high));
     const int apart = static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(interval))) + 1;
